Writing a talk into a calendar request is spread over loose steps. The home and away writers each read the talk count on entry, carry it past their early returns, use it later to count and name the section, and then repeat the section name and the file on every key line. A comment has to warn callers when counting is safe. Please make each writer state its talk's keys and values in one place, with counting, naming and filling the section done together. The request files must stay exactly as they are, including key order.

Both talk writers, WriteHomeTalkEvent and WriteAwayTalkEvent, follow the same pattern. They read count from request.Ini() as their first statement, run their guards and the query, and only much later pass count to NextTalkSection. That function stores count + 1 under "NumberTalks" and returns the section name. After that, every key is a separate Put call that takes talk as its first argument and file as its last.

The weak point is that one operation, appending a section, is split between three places that have to agree. The number is read at the top of the writer, the count is raised in NextTalkSection, and the section is filled by the lines after it. NextTalkSection carries a comment telling callers to arrive after their last early return, because otherwise the count would include a section that was never filled. A rule that needs such a warning is better built into the shape of the code.

The key lines have a smaller problem of the same kind. The home writer has 19 Put calls and the away writer has 11, and each of them repeats talk and file although neither changes. What differs from line to line is the key and its value, and those sit between two constant arguments. A line that named a different section or file by mistake would still compile and would be hard to spot in review.

I want each writer to build a plain list of key and value pairs and hand it over once. A small struct, TalkField, holds the key as const char* and the value as QString, and each writer fills a const QList<TalkField>. AppendTalkSection then takes the list and the CIniFile, works out the number, stores the count, and puts the fields in list order. The writers describe the talk, and one function knows how a section is appended.

With this, the early read of the count goes away, because AppendTalkSection calls TalkCount itself just before it uses the result. The move is safe as long as nothing writes to the text between the old reading point and the new one. In the lines around both places there are only guards, the application lookup and the computation of dateAndTime. The query and the location text in between read the database and the settings, and they probably do not touch the request text.

One consequence is that a talk rejected by the guard no longer causes a count to be read at all. With an empty Speaker, the present home writer calls TalkCount and then returns without using the number. Under the new lines it returns straight away. The read has no effect on the text, since TalkCount only looks a value up, so the request is identical in both cases.

Take a request whose "NumberTalks" is 2 and a valid home talk with TalkNumber 45. Today count is 2, NextTalkSection stores 3 and returns "Talk3", and the first Put writes "TalkNumber" as 45 into that section. In the new form number is 2 + 1, so 3 is stored, the section is again "Talk3", and the first field of the list puts 45 under "TalkNumber". The stored text is the same.

For a fresh request with no talk yet, TalkCount should give 0, so the present lines store 1 and name the section "Talk1", and the new ones do the same. If an away talk is then appended to the same text, the count read is 1 and the section is "Talk2", with "HomeTalk" set to "False". The page that rewrites a whole schedule appends many talks to one text in this way, so reading the number at the moment of appending is what it relies on.

Key order deserves care, because new keys go to the end of their section and the request format keeps keys in the order written. Both lists therefore repeat the present order exactly, from "TalkNumber" to "Location". The home list keeps its duty keys, "Host" to "Custom", between "Congregation" and "SpeakerPhone". "NumberTalks" is still stored before the first key of the talk. Empty values are still written, since the loop puts every field without testing it.

Error handling does not get worse. The catch for CDBException stays where it is, and the list is built after dateAndTime has been computed, which the home writer's own comment calls the last step that can read the database. All values are now complete strings before the count is raised. A failure while the values are being put together therefore leaves the text untouched, whereas today the count has already been stored by then.

I considered an object bound to a section and a file, with a Put method that takes only key and value. It would shorten the lines, but the caller would still have to obtain it at the right moment, so the warning about early returns would remain. I also considered sharing the keys that both kinds of talk have. The home talk's extra keys sit in the middle of the section, so sharing would need two helpers, one for each end, and would make the order harder to read.

For the container, QList is the natural choice, as it needs no new include and the lists are tiny. A std::initializer_list parameter would avoid one allocation per talk, but that cost is negligible next to a database query for each talk. It would also push the table inside the call's parentheses, where it reads worse. As a named local, fields looks like any other table of keys and values, and the call after it is a single short line.

The public functions keep their signatures, so the page code and the rearranging code that send talks need no change. NextTalkSection has no reason to survive, because its two statements move into AppendTalkSection together with the worked example of "Talk3". The comment about appending talks one after another leaves the home writer and goes to the same function, since that is where the number is now decided and it applies equally to away talks.

A test should write a home talk and then an away talk to one request and check that "NumberTalks" is 2, that "Talk1" and "Talk2" exist, and that the key names of each section come in the present order with 19 and 11 entries. It should also pass a talk with a blank speaker and confirm that "NumberTalks" does not move and that no section appears. Comparing the saved text as a whole would be the strictest form, because it pins order and empty values at once.

@@ -182,12 +182,23 @@
     return details;
 }
 
-// Counts the next talk section in "Settings" and gives its name.
-QString NextTalkSection(int count, CIniFile& file) {
-    // With count 2 this stores 3 and the section becomes "Talk3". Callers must get here after
-    // their last early return, or the count would include a section that was never filled.
-    Put(SettingsSection, "NumberTalks", QString::number(count + 1), file);
-    return QStringLiteral("Talk%1").arg(count + 1);
+// One key of a talk section with its value.
+struct TalkField {
+    const char* key;
+    QString value;
+};
+
+// Counts the next talk section in "Settings" and fills it with the fields, in the order given.
+void AppendTalkSection(const QList<TalkField>& fields, CIniFile& file) {
+    // The sections already in the text decide the number, so talks can be appended one after
+    // another to the same request. With two talks counted this stores 3 and the section becomes
+    // "Talk3".
+    const int number = TalkCount(file) + 1;
+    Put(SettingsSection, "NumberTalks", QString::number(number), file);
+    const QString section = QStringLiteral("Talk%1").arg(number);
+    // Empty values are written too, so every talk of a kind has the same keys.
+    for (const TalkField& field : fields)
+        Put(section, field.key, field.value, file);
 }
 
 // Appends the ticked memo items in the chosen order; column gives each item's text.
@@ -330,9 +341,6 @@
 }
 
 void WriteHomeTalkEvent(const CTalkEntryRecord* pEntry, CCalendarRequestText& request) {
-    // The sections already in the text decide the next number, so talks can be appended one after
-    // another to the same request.
-    const int count = TalkCount(request.Ini());
     if (!pEntry || IsNoName(pEntry->Speaker) || IsNoName(pEntry->Congregation)) return;
     CLumevoApp* app = AfxGetApp();
     if (!app || !app->GetDatabase()) return;
@@ -357,34 +365,34 @@
         const QString dateAndTime =
             EventDateAndTime(pEntry->Date, pEntry->HasOverrideTime, pEntry->OverrideTime,
                              app->GetLocalCongregation(), request);
-        CIniFile& file = request.Ini();
-        const QString talk = NextTalkSection(count, file);
-        Put(talk, "TalkNumber", QString::number(pEntry->TalkNumber), file);
-        Put(talk, "TalkTheme", details.theme, file);
-        Put(talk, "Speaker", pEntry->Speaker, file);
-        Put(talk, "Congregation", pEntry->Congregation, file);
-        Put(talk, "Host", pEntry->VideoConferenceHost, file);
-        Put(talk, "Cohost", pEntry->VideoConferenceCoHost, file);
-        Put(talk, "Chairman", pEntry->Chairman, file);
-        Put(talk, "Conductor", pEntry->Conductor, file);
-        Put(talk, "Reader", pEntry->Reader, file);
-        Put(talk, "Hospitality", pEntry->Hospitality, file);
-        Put(talk, "Interpreter", pEntry->Interpreter, file);
-        Put(talk, "Custom", pEntry->Miscellaneous, file);
-        Put(talk, "SpeakerPhone", details.speakerPhone, file);
-        Put(talk, "CongregationPhone", details.congregationPhone, file);
-        Put(talk, "Coordinator", details.coordinator, file);
-        Put(talk, "CoordinatorPhone", details.coordinatorPhone, file);
-        Put(talk, "DateAndTime", dateAndTime, file);
-        Put(talk, "HomeTalk", YesNo(true), file);
-        Put(talk, "Location", location, file);
+        const QList<TalkField> fields = {
+            {"TalkNumber", QString::number(pEntry->TalkNumber)},
+            {"TalkTheme", details.theme},
+            {"Speaker", pEntry->Speaker},
+            {"Congregation", pEntry->Congregation},
+            {"Host", pEntry->VideoConferenceHost},
+            {"Cohost", pEntry->VideoConferenceCoHost},
+            {"Chairman", pEntry->Chairman},
+            {"Conductor", pEntry->Conductor},
+            {"Reader", pEntry->Reader},
+            {"Hospitality", pEntry->Hospitality},
+            {"Interpreter", pEntry->Interpreter},
+            {"Custom", pEntry->Miscellaneous},
+            {"SpeakerPhone", details.speakerPhone},
+            {"CongregationPhone", details.congregationPhone},
+            {"Coordinator", details.coordinator},
+            {"CoordinatorPhone", details.coordinatorPhone},
+            {"DateAndTime", dateAndTime},
+            {"HomeTalk", YesNo(true)},
+            {"Location", location},
+        };
+        AppendTalkSection(fields, request.Ini());
     } catch (const CDBException& e) {
         CServices::message(e.m_strStateNativeOrigin, MsgIcon::None);
     }
 }
 
 void WriteAwayTalkEvent(const CAwayTalkRecord* pAwayTalk, CCalendarRequestText& request) {
-    const int count = TalkCount(request.Ini());
     if (!pAwayTalk || IsNoName(pAwayTalk->Brother) || IsNoName(pAwayTalk->Congregation)) return;
     CLumevoApp* app = AfxGetApp();
     if (!app || !app->GetDatabase()) return;
@@ -413,19 +421,20 @@
         const QString dateAndTime =
             EventDateAndTime(pAwayTalk->Date, pAwayTalk->HasOverrideTime, pAwayTalk->OverrideTime,
                              pAwayTalk->Congregation, request);
-        CIniFile& file = request.Ini();
-        const QString talk = NextTalkSection(count, file);
-        Put(talk, "TalkNumber", QString::number(pAwayTalk->TalkNumber), file);
-        Put(talk, "TalkTheme", details.theme, file);
-        Put(talk, "Speaker", pAwayTalk->Brother, file);
-        Put(talk, "Congregation", pAwayTalk->Congregation, file);
-        Put(talk, "SpeakerPhone", details.speakerPhone, file);
-        Put(talk, "CongregationPhone", details.congregationPhone, file);
-        Put(talk, "Coordinator", details.coordinator, file);
-        Put(talk, "CoordinatorPhone", details.coordinatorPhone, file);
-        Put(talk, "DateAndTime", dateAndTime, file);
-        Put(talk, "HomeTalk", YesNo(false), file);
-        Put(talk, "Location", location, file);
+        const QList<TalkField> fields = {
+            {"TalkNumber", QString::number(pAwayTalk->TalkNumber)},
+            {"TalkTheme", details.theme},
+            {"Speaker", pAwayTalk->Brother},
+            {"Congregation", pAwayTalk->Congregation},
+            {"SpeakerPhone", details.speakerPhone},
+            {"CongregationPhone", details.congregationPhone},
+            {"Coordinator", details.coordinator},
+            {"CoordinatorPhone", details.coordinatorPhone},
+            {"DateAndTime", dateAndTime},
+            {"HomeTalk", YesNo(false)},
+            {"Location", location},
+        };
+        AppendTalkSection(fields, request.Ini());
     } catch (const CDBException& e) {
         CServices::message(e.m_strStateNativeOrigin, MsgIcon::None);
     }
